The settings file round trip is tested with a moved page, but not with a hidden tab or a floating page. Cover a file that holds both, so that a save or load that loses either state fails a test. Tests should also be able to compare which tabs are shown.

SettingsFileRoundTrip calls MoveAdvPage(0, 2) and then SaveToFile, so the file it writes describes three docked pages with shown tabs, merely in another order. A hidden tab is written as an H entry and a floating page as an F entry with a window rectangle in square brackets. The rectangle is the most involved text in the format, and a fault in how the file handles it would not show up with a plain move. As far as I know, the other settings tests use these entries only through the string, without a file.

The fixture also lacks a short way to state which tabs are shown. Order() appends the caption of each page in the list and does not look at TabVisible(). With page C hidden and page B floating it returns "AC", and it returns the same "AC" if C comes back shown by mistake. I add ShownOrder(), which walks the same list but skips pages whose tab is hidden, so it gives "A" in the first case and "AC" in the second. Changing Order() itself is the wrong way, because other tests probably rely on hidden pages staying in its result.

The new test hides C, floats B at 100, 80 with size 400 by 300, and saves. A stays active, so the file must read "P:0,V:0,H:2,F:1[100:80:400:300]" followed by a CR LF. Comparing the bytes pins the saving side on its own, so a fault there cannot be cancelled out by a matching fault in loading. ResetPages then has to bring back "ABC" with every tab shown and no floating page. Without that check, a load that does nothing could still pass, since the pager would already be in the expected state.

The window that held B is probably released through the message queue, so I call ProcessMessages before loading, and the load starts without the old window. After the load, Order() must be "AC", ShownOrder() must be "A" and FloatingPageCount() must be 1. I do not compare the reloaded window's position, because loading may fit the window to the screen's work area, and that belongs in a test of its own.

@@ -54,6 +54,13 @@
   std::string Order() const {
     std::string S;
     for (Integer i = 0; i < Pager->AdvPageCount(); ++i) S += char(Pager->AdvPages(i)->Caption()[0]);
+    return S;
+  }
+  // Like Order, but leaves out the pages whose tab is hidden.
+  std::string ShownOrder() const {
+    std::string S;
+    for (Integer i = 0; i < Pager->AdvPageCount(); ++i)
+      if (Pager->AdvPages(i)->TabVisible()) S += char(Pager->AdvPages(i)->Caption()[0]);
     return S;
   }
   std::string Events() const {
@@ -215,6 +222,23 @@
   }
   void Write(const std::string& S) const { std::ofstream(Path, std::ios::binary) << S; }
 };
+
+TEST_F(PagesFixture, SettingsFileKeepsHiddenAndFloatingPages) {
+  TempFile F("pager_settings_states.txt");
+  P[2]->SetTabVisible(false);
+  P[1]->SetFloating(100, 80, 400, 300);
+  Pager->SaveToFile(FromUtf8(F.Path));
+  EXPECT_EQ(F.Read(), "P:0,V:0,H:2,F:1[100:80:400:300]\r\n");
+  // Back to three docked, shown pages, so the states below can only come from the file.
+  Pager->ResetPages();
+  Application->ProcessMessages();
+  ASSERT_EQ(ShownOrder(), "ABC");
+  ASSERT_EQ(Pager->FloatingPageCount(), 0);
+  Pager->LoadFromFile(FromUtf8(F.Path));
+  EXPECT_EQ(Order(), "AC");
+  EXPECT_EQ(ShownOrder(), "A");
+  EXPECT_EQ(Pager->FloatingPageCount(), 1);
+}
 
 TEST_F(PagesFixture, SettingsFileRoundTrip) {
   TempFile F("pager_settings.txt");
